The colour track bar states the same rules more than once. The track rectangle and the thumb marker are each spelled out separately for horizontal and vertical bars. Setting the colour and setting the channel both repeat the steps that bring the slider into line silently, and the edit wrapper works out the channel byte again in its own two setters. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the geometry, gradient, drawing, slider values and signal behaviour staying exactly as they are today.

The colour track bar has two kinds of repetition. One is between orientations: TrackRect and the thumb code in paintEvent each contain a horizontal and a vertical version of the same arithmetic. The other is between setters: SetColor and SetChannel on the bar end with the same block, and the two setters of the edit variant derive the channel byte again, each with slightly different arguments.

Nothing is wrong with the results today, so this is purely about maintenance. If somebody makes the band 10 pixels thick or moves the thumb one pixel away from the track, the change has to be made twice with the axes swapped, and a slip in the vertical copy is easy to overlook. The same goes for the setters, where only SetColor carries the comment that explains why signals are blocked, while SetChannel repeats the blocking without a reason.

For the geometry, the vertical formulas are exactly the horizontal ones with x and y exchanged and width and height exchanged. In TrackRect, the horizontal result uses height() / 2 - 4 across and width() - 8 along, and the vertical result uses width() / 2 - 4 across and height() - 8 along. The thumb follows the same pattern, with r.bottom() paired with r.right() and r.left() paired with r.top(). So I can lay everything out as if the bar were horizontal and swap the axes at the end when it is vertical.

I do this with a small file-local function, Oriented, overloaded for QRect and QPointF. It returns its argument unchanged for Qt::Horizontal and swaps the axes otherwise. Applying it twice gives back the input, so the same function serves to bring the control's rectangle into the horizontal frame and to take the finished track rectangle out of it. I write the swap myself because QRect::transposed exchanges only the width and height and leaves the position alone, which would put a vertical track in the wrong place.

A vertical bar 20 wide and 100 high shows that the rectangle is preserved. The present lines give QRect(20 / 2 - 4, 4, 8, 100 - 8), which is (6, 4, 8, 92). In the new lines, rect() is (0, 0, 20, 100) and becomes (0, 0, 100, 20) in the horizontal frame. The layout there yields (4, 6, 92, 8), and swapping the axes gives (6, 4, 8, 92) again. The std::max still works on the long side, so a bar shorter than 8 pixels keeps a track length of 1 in both orientations.

The thumb on that same bar works out equally well. With the value at 51 in a range of 0 to 255, t is 0.2, so the present vertical branch computes y as 4 + 0.2 * 92, which is 22.4. As r.right() is 13, the points are (14, 22.4), (19, 18.4) and (19, 26.4). The new lines compute x as 22.4 and the tip as 14 in the horizontal frame, with the base 5 pixels further at 19, and swapping each point gives the same three points in the same order.

I considered transposing the painter instead, with a transform for vertical bars and a single horizontal drawing path. That would make the marker pass through the painter's matrix while antialiasing is on, and I would then have to convince myself that the rasterised edges do not shift. Swapping the coordinates before the call hands drawPolygon the same numbers as today, so there is nothing to check about rendering.

In TrackBitmap the duplication is smaller, but it is the same one: the division is written once per axis. The position along the track is y or x, and the length is the height or the width, so I choose the length once ahead of the loops and keep a single division. The expression is still a double divided by an int and then multiplied by 255.0 and truncated, so each pixel gets the same byte. For a track 92 pixels long, the last position is 91, and 91 / 92 * 255 is about 252.2, which truncates to 252 as the comment says.

For the setters, the natural home would be a private member function of the bar, but that needs a declaration in the header, and this does not justify touching the class interface. A file-local function that takes the bar is enough, because Color(), Channel(), setValue() and update() are all public. The only private parts are FColor, FChannel and FTrackBitmap, and those assignments stay in the members.

I split this into two functions. ChannelValue returns the byte of the bar's current channel in its current colour, and ShowChannelValue blocks the bar's signals, sets the slider to that byte and requests a repaint. The comment about blocking moves to ShowChannelValue and now covers both setters. The edit variant calls only ChannelValue, because its own SetValue must still run to refresh the number next to the bar.

The explicit update() has to survive. Suppose the channel is Red and the colour goes from 0xFF000000 to 0xFF00FF00. The red byte is 0 before and after, so setValue has nothing to change and cannot be relied on to request a repaint, yet the gradient is different because every track colour now contains full green. That is why ShowChannelValue calls update() whether or not the slider moves, just as the present setters do.

One internal order changes: the cached image is now discarded before the slider is moved, where today it is discarded afterwards. The new colour or channel is already stored in both versions, and a repaint requested through update() happens later, so the next paint rebuilds the image either way. If something did ask for the image during the move, it would get a fresh one, so the new order is the safer of the two.

In the edit's setters, the bar has already taken the new value when the byte is read. After ColorTrackBar()->SetColor(Value), the bar's colour is Value, so ChannelValue gives what ChannelOf(Value, Channel()) gives today, and the same reasoning holds for SetChannel. The gallery sets a channel and then the colour 0xFF3A7BD5; on the green channel the byte is 0x7B, so the number is 123 under the present and the new lines alike.

A test should pin down the vertical case above all, since that is where an axis mistake would show. A 20 by 100 vertical bar should give an image of 8 by 92 whose swept byte is 0 in the first row and 252 in the last, and constant across each row. For the setters, it is worth checking that setting a colour or a channel from code moves the slider without emitting valueChanged, and that the image read afterwards reflects the new colour even when the slider's own byte did not change.

@@ -22,6 +22,31 @@
     case TQDLColorTrackBarChannel::Green: return 8;
     default: return 0;
   }
+}
+
+// The bar is laid out once, as if horizontal. These swap the axes for a vertical bar and leave a
+// horizontal one alone; applied twice they give back what they were given. QRect::transposed would
+// not do, as it keeps the position.
+QRect Oriented(const QRect& R, Qt::Orientation Orientation) {
+  return Orientation == Qt::Horizontal ? R : QRect(R.y(), R.x(), R.height(), R.width());
+}
+
+QPointF Oriented(const QPointF& P, Qt::Orientation Orientation) {
+  return Orientation == Qt::Horizontal ? P : QPointF(P.y(), P.x());
+}
+
+// The byte of the bar's channel in the bar's colour.
+int ChannelValue(const TQDLColorTrackBar& Bar) {
+  return ChannelOf(Bar.Color(), Bar.Channel());
+}
+
+// Moves the slider to its channel's byte and repaints. Blocking keeps valueChanged from reaching
+// listeners or the bar's own handler, so a colour or channel set from code is not reported as a
+// slider move. The update is needed even when the byte is the same, as the track may differ.
+void ShowChannelValue(TQDLColorTrackBar& Bar) {
+  const QSignalBlocker block(&Bar);
+  Bar.setValue(ChannelValue(Bar));
+  Bar.update();
 }
 }  // namespace
 
@@ -48,32 +73,23 @@
 void TQDLColorTrackBar::SetColor(TAlphaColor Value) {
   if (Value == FColor) return;
   FColor = Value;
-  {
-    // Blocking keeps valueChanged from reaching listeners or the lambda above, so a colour set
-    // from code is not reported as a slider move.
-    const QSignalBlocker block(this);
-    setValue(ChannelOf(FColor, FChannel));
-  }
   FTrackBitmap = QImage();
-  update();
+  ShowChannelValue(*this);
 }
 
 void TQDLColorTrackBar::SetChannel(TQDLColorTrackBarChannel Value) {
   if (Value == FChannel) return;
   FChannel = Value;
-  {
-    const QSignalBlocker block(this);
-    setValue(ChannelOf(FColor, FChannel));
-  }
   FTrackBitmap = QImage();
-  update();
+  ShowChannelValue(*this);
 }
 
 // An 8-pixel band centred across the control with 4 pixels free at each end; a 100 by 20
 // horizontal bar gets (4, 6, 92, 8), and the max keeps the length at least 1.
 QRect TQDLColorTrackBar::TrackRect() const {
-  return orientation() == Qt::Horizontal ? QRect(4, height() / 2 - 4, std::max(width() - 8, 1), 8)
-                                         : QRect(width() / 2 - 4, 4, 8, std::max(height() - 8, 1));
+  const QRect area = Oriented(rect(), orientation());
+  const QRect track(4, area.height() / 2 - 4, std::max(area.width() - 8, 1), 8);
+  return Oriented(track, orientation());
 }
 
 const QImage& TQDLColorTrackBar::TrackBitmap() {
@@ -81,12 +97,13 @@
   if (FTrackBitmap.isNull() || FTrackBitmap.size() != r.size()) {
     FTrackBitmap = QImage(r.size(), QImage::Format_ARGB32);
     const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? r.height() : r.width();
     for (int y = 0; y < r.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(FTrackBitmap.scanLine(y));
       for (int x = 0; x < r.width(); ++x) {
         // t runs from 0 up to just below 1, so a 92-pixel track ends at byte 252, not 255;
         // vertical tracks grow downwards.
-        const double t = vertical ? double(y) / r.height() : double(x) / r.width();
+        const double t = double(vertical ? y : x) / length;
         // The TAlphaColor goes straight into the ARGB32 scan line, which uses the same 0xAARRGGBB
         // word layout.
         row[x] = WithChannel(FColor, FChannel, uint8_t(std::trunc(t * 255.0)));
@@ -112,13 +129,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(GetStyleQColor(StyleColor::Foreground));
   painter.setPen(Qt::NoPen);
-  if (orientation() == Qt::Horizontal) {
-    const double x = r.left() + t * r.width();
-    painter.drawPolygon(QPolygonF({QPointF(x, r.bottom() + 1), QPointF(x - 4, r.bottom() + 6), QPointF(x + 4, r.bottom() + 6)}));
-  } else {
-    const double y = r.top() + t * r.height();
-    painter.drawPolygon(QPolygonF({QPointF(r.right() + 1, y), QPointF(r.right() + 6, y - 4), QPointF(r.right() + 6, y + 4)}));
-  }
+  // Placed as for a horizontal track; Oriented puts it to the right of a vertical one.
+  const Qt::Orientation o = orientation();
+  const QRect track = Oriented(r, o);
+  const double x = track.left() + t * track.width();
+  const double tip = track.bottom() + 1;
+  const double base = tip + 5;
+  painter.drawPolygon(QPolygonF({Oriented(QPointF(x, tip), o), Oriented(QPointF(x - 4, base), o), Oriented(QPointF(x + 4, base), o)}));
 }
 
 TQDLColorTrackBarEdit::TQDLColorTrackBarEdit(QWidget* Parent) : TQDLTrackBarEdit(Parent) {
@@ -136,13 +153,13 @@
   if (Value == Color()) return;
   ColorTrackBar()->SetColor(Value);
   // The track bar's own SetColor blocks its signals, so the edit's number has to be updated here.
-  SetValue(ChannelOf(Value, Channel()));
+  SetValue(ChannelValue(*ColorTrackBar()));
 }
 
 void TQDLColorTrackBarEdit::SetChannel(TQDLColorTrackBarChannel Value) {
   if (Value == Channel()) return;
   ColorTrackBar()->SetChannel(Value);
-  SetValue(ChannelOf(Color(), Value));
+  SetValue(ChannelValue(*ColorTrackBar()));
 }
 
 void TQDLColorTrackBarEdit::TrackBarChanged() { TQDLTrackBarEdit::TrackBarChanged(); }
